A replayed game whose recorded result is unknown, such as "*", gets an empty outcome even when its last move ends the game on the board by checkmate or a draw that needs no claim. Such records should carry the player's win, loss or draw, so a decided game does not count as unknown. A recorded result must still take precedence.

outcome_for works from the result text and the player's colour alone. When the text is not a draw, white_won is false and the result is not "0-1", it returns an empty string. That is right for a game broken off in the middle, but it also covers a game whose moves end in mate and whose termination marker is "*" or missing. By the time replay_game returns the record, it has pushed each move on board, so the final position is at hand and nobody asks it who won.

I add a helper beside outcome_for that reads the final position, and call it just before the record is returned, when record.outcome is still empty. Checkmate has to be tested first, because is_game_over is true for it as well. The side to move is then the mated side, so the player loses if the turn is his and wins otherwise. Any other position for which is_game_over holds is a draw: stalemate, insufficient material, the seventy-five-move rule or fivefold repetition. Putting this into outcome_for would not work as well, since that function sees only the text and the colour.

Take the moves f3 e5 g4 Qh4# with the result "*". Today the outcome is "" for both colours. With the helper, White is to move and mated, so the record says "loss" for White and "win" for Black. With "1-0" on the same moves, White still gets "win", because a recorded result is not overruled by the board.

Draws that have to be claimed, such as threefold repetition, stay unknown, because the moves do not tell whether anyone claimed. Fivefold repetition needs the move history, so the helper must get the board that was played on and not a Ply's before, which has none. A test should pin down the mate for both colours, a stalemate with "*", an unfinished position that keeps "", and a recorded result that contradicts the board. Consumers of GameRecord that read the outcome will see a value for these games where they saw an empty string.

@@ -35,6 +35,16 @@
     return white_won == (player == chess::Color::White) ? "win" : "loss";
 }
 
+// What the final position says when the result is unknown. In a checkmate the side to move is the
+// one that lost; the other endings that need no claim are draws. A position in which the game
+// could go on gives an empty outcome, and so does a draw that somebody would have had to claim.
+std::string outcome_on_board(const chess::Board& final_position, chess::Color player) {
+    if (final_position.is_checkmate()) {
+        return final_position.turn() == player ? "loss" : "win";
+    }
+    return final_position.is_game_over() ? "draw" : "";
+}
+
 }  // namespace
 
 GameRecord replay_game(const chess::PgnGame& game, chess::Color player) {
@@ -65,6 +75,11 @@
                 static_cast<int>(record.plies.size())};
         record.plies.push_back(std::move(ply));
         board.push(*parse.move);
+    }
+    // A recorded result stands even where the position contradicts it. The test needs this board and
+    // not the last ply's, since only this one has the history that shows a fivefold repetition.
+    if (record.outcome.empty()) {
+        record.outcome = outcome_on_board(board, player);
     }
     return record;
 }
